The recorder tests' shared way of starting a recording always uses the category GYRO, `--utc` and the machine's own time zone. A recorder that ignored `--utc` would go unnoticed on a machine set to UTC, and some options a rig relies on have no case where they work.

Let a test choose the category, further options and the environment of a recording. Cover a serial line with `--baud`, UTC stamps and file names under a time zone far from UTC, two categories recorded side by side in one directory, and a recording started from a rig file.

`StartRecording` takes only the source. It passes `--category GYRO`, `--dir` with the data directory, and `--utc`, and then waits until "recording " appears on the recorder's standard error. A test that wants another category, one more option or a different environment has to fall back on `Start` and repeat that wait itself. That makes the simple positive cases for options more awkward to write than they should be, and it probably explains why several are missing.

The gap that matters most is `--utc`. The helper calls `Start` without an environment, so the recorder inherits the time zone of whoever runs the tests. Build machines are very often set to UTC, and there local time and UTC are the same thing. If the recorder dropped `--utc` on the floor, a comparison of its stamps with `NowMs` would still hold on such a machine, because the wrong stamps and the right ones would be equal.

So I want `StartRecording` to accept a category, a list of further options and an environment, each with a default that gives exactly today's command line. With the source alone, the arguments are still `--from`, the source, `--category GYRO`, `--dir`, the data directory and `--utc`, in that order, with nothing after them and an empty environment map. Existing calls keep their meaning and need no change.

I considered letting the new tests call `Start` directly and leaving the helper alone. That would repeat the argument list and the wait in three new tests, which is the awkwardness I am trying to remove. A structure holding all the settings would also work, but three defaulted parameters are enough here and match the way `Start` already defaults its environment.

Recording more than one category into the same directory needs a different way of finding the result. `RecordedBytes` reads the only RAW file in a directory, and that stops being a meaningful question once two categories share it. I add `RawFileOf`, which looks for a `.raw` file whose name begins with the category and an underscore, and `BytesOf`, which reads that file or gives an empty string while there is none. The empty string matters because the tests poll: `Records` on it should simply give no records until the first one arrives. Matching the underscore as well keeps a category from picking up the file of another whose name merely starts the same way.

For the time zone I set `TZ` in the child's environment and use the POSIX form, which needs no zone database on the machine. In that form the offset is what is added to local time to give UTC, so `EAST-12` is twelve hours ahead of UTC and `WEST+12` is twelve hours behind. The sign is easy to read the wrong way round, so a comment in the test says which is which.

Two zones are needed rather than one because the test also checks the date in the file name. Take a datagram received at 18:30 UTC on 5 March 2024. Under `EAST-12` local time is 06:30 on 6 March, so a file named by local date would end in `20240306.raw` while the UTC name ends in `20240305.raw`. Under `WEST+12` local time is 06:30 on 5 March, and the two names agree. At 06:30 UTC it is the other way round: `EAST-12` gives 18:30 on the same day, while `WEST+12` gives 18:30 on 4 March. With an offset of twelve hours to either side, one of the two zones is on another date at any time of day, so the check does not depend on when the tests run.

The stamp check itself is simpler. `StampMs` reads a stamp as a UTC instant, and the test requires it to lie between `NowMs` before the datagram is sent and `NowMs` after the record is seen. A local stamp under `EAST-12` would be 43,200,000 milliseconds too late, and one under `WEST+12` the same amount too early, so either fails clearly. With the present helper on a UTC machine the difference is zero and the same mistake passes. The expected file name is built from the record's own stamp, whose form is `MM/DD/YYYY HH:MM:SS.mmm`, so the name and the stamp have to agree with each other as well.

I do not add a case for local time without `--utc`. What the recorder does then is easy to guess, but I would rather check that against its code before a test fixes it. The case with `--utc` is the one the other stamp comparisons already lean on, so it is the one worth making independent of the machine.

The `--baud` case uses the socat pair and passes `--baud 4800` through the new options parameter. It sends one sentence and expects it back unaltered with exit status 0. A pseudo-terminal carries bytes whatever rate is set, so this shows that the option is accepted on a serial device and does no harm to the data, and not that a real line would run at 4800. The comment says so, to keep the test from being read as more than it is.

For two categories, one recorder runs with the default GYRO and a second with GPS, each on its own UDP port. I ask for the second port only after the first recorder is running, because `FreeUdpPort` returns a port that was free a moment ago, and two calls in a row could give the same one. After one record each, the GYRO recorder is ended with SIGTERM, and the GPS recorder has to be still running and take another datagram. At the end the GYRO file holds its one line and the GPS file its two, which rules out both a lock wider than the category's day file and lines landing in the wrong file.

The rig file case writes `--category GPS` and `--from` with a UDP source, one option to a line, and starts the recorder with nothing but `--rig` and `ZYLSHIP` in the environment. The file begins with a byte order mark and uses CR LF line ends, because a rig file written in a Windows editor looks like that. The directory then comes from the data root, so the status line has to name `SondrelData/GPS_YYYYMMDD.raw`, and the datagram has to come back as the single record there. I keep to one wait and one lookup in the status line rather than fixing its whole text, since the wording is not what this test is about.

Those are the cases I want pinned down, and each one relies on behaviour the recorder should already have, so no change to the program is involved. The comment at the top of the tests lists the conditions the recorder is run under, and it needs to name the rig file and the other time zones too. One small limit remains: a run that crosses midnight UTC between the start of a recorder and its first record could find two day files for one category, a window of milliseconds that I accept.

@@ -1,6 +1,6 @@
 // sondrel-record run as a process, the way a rig runs it: on a socat pseudo-terminal pair, on a
-// UDP port on 127.0.0.1, from a TCP server, under a file size limit, with its options wrong and
-// with its standard descriptors closed.
+// UDP port on 127.0.0.1, from a TCP server, under a file size limit, in time zones far from UTC,
+// with its options in a rig file, with its options wrong and with its standard descriptors closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,15 +40,37 @@
   protected:
     SondrelRecord() { fs::create_directory(Data()); }
     fs::path Data() const { return dir_.Path() / "data"; }
+    // The day file of `category` in Data(), which may hold those of others too, or "".
+    fs::path RawFileOf(const std::string& category) const {
+        for (const auto& entry : fs::directory_iterator(Data())) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".raw" &&
+                path.filename().string().starts_with(category + "_")) {
+                return path;
+            }
+        }
+        return {};
+    }
+    // The bytes of that file, "" while there is none.
+    std::string BytesOf(const std::string& category) const {
+        const fs::path file = RawFileOf(category);
+        return file.empty() ? std::string() : ReadFile(file);
+    }
 
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> arguments,
                                         std::map<std::string, std::string> environment = {}) {
         arguments.insert(arguments.begin(), kRecorder);
         return std::make_unique<ChildProcess>(arguments, environment, dir_.Path().string());
     }
-    std::unique_ptr<ChildProcess> StartRecording(const std::string& from) {
-        auto recorder =
-            Start({"--from", from, "--category", "GYRO", "--dir", Data().string(), "--utc"});
+    // Records `from` into Data() with --utc and any further `options`; returns once it records.
+    std::unique_ptr<ChildProcess> StartRecording(
+        const std::string& from, const std::string& category = "GYRO",
+        const std::vector<std::string>& options = {},
+        const std::map<std::string, std::string>& environment = {}) {
+        std::vector<std::string> arguments = {"--from", from,            "--category", category,
+                                              "--dir",  Data().string(), "--utc"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto recorder = Start(arguments, environment);
         EXPECT_TRUE(WaitUntil([&] {
             return recorder->Errors().find("recording ") != std::string::npos;
         })) << recorder->Errors();
@@ -84,6 +106,20 @@
     }
     EXPECT_EQ(recorder->Errors(), "sondrel-record: recording " + line.RecorderEnd() + " into " +
                                       Data().string() + "/GYRO_YYYYMMDD.raw\n");
+}
+
+// A pseudo-terminal carries bytes whatever its rate: this shows that the option is taken for a
+// serial device and leaves the data alone, not the rate of a real line.
+TEST_F(SondrelRecord, ASerialLineIsRecordedWithABaudRateGiven) {
+    SocatLine line(dir_.Path());
+    auto recorder = StartRecording(line.RecorderEnd(), "GYRO", {"--baud", "4800"});
+    const std::string sent = "$HEHDT,274.07,T*03\r\n";
+    ASSERT_TRUE(line.Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return Records(BytesOf("GYRO")).size() == 1; }))
+        << recorder->Errors();
+    recorder->Signal(SIGTERM);
+    EXPECT_EQ(recorder->WaitForExit(seconds(10)), 0);
+    EXPECT_EQ(Records(BytesOf("GYRO"))[0].line, sent);
 }
 
 std::string FloodLine(long long n) {
@@ -201,6 +237,34 @@
     }
 }
 
+// Where the machine's own zone is UTC, local time would pass for UTC. Twelve hours off to either
+// side, it cannot: the stamp is wrong in both zones, and the date in one of them at any hour.
+TEST_F(SondrelRecord, UtcStampsAndFileNamesDoNotFollowTheTimeZone) {
+    struct Zone {
+        std::string category;
+        std::string tz;  // POSIX: the offset is added to local time to give UTC
+    };
+    const Zone zones[] = {{"EAST", "EAST-12"}, {"WEST", "WEST+12"}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const std::uint16_t port = FreeUdpPort();
+        auto recorder = StartRecording("udp://127.0.0.1:" + std::to_string(port), zone.category,
+                                       {}, {{"TZ", zone.tz}});
+        const long long before = NowMs();
+        SendDatagram(port, "$HEHDT,1*00\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return Records(BytesOf(zone.category)).size() == 1; }));
+        const long long after = NowMs();
+        recorder->Signal(SIGTERM);
+        EXPECT_EQ(recorder->WaitForExit(seconds(10)), 0);
+        const std::string stamp = Records(BytesOf(zone.category))[0].stamp;
+        EXPECT_GE(StampMs(stamp), before);
+        EXPECT_LE(StampMs(stamp), after);
+        const std::string date = stamp.substr(6, 4) + stamp.substr(0, 2) + stamp.substr(3, 2);
+        EXPECT_EQ(RawFileOf(zone.category).filename().string(),
+                  zone.category + "_" + date + ".raw");
+    }
+}
+
 // A hang-up ends the recording as SIGTERM does: what arrived is written, status 0 (not the
 // signal's 129, which a service would count as a failure).
 TEST_F(SondrelRecord, AHangUpEndsTheRecordingAsSigtermDoes) {
@@ -230,6 +294,35 @@
     first->Signal(SIGTERM);
     EXPECT_EQ(first->WaitForExit(seconds(10)), 0);
     EXPECT_EQ(Records(RecordedBytes(Data()))[0].line, "kept\r\n");
+}
+
+TEST_F(SondrelRecord, RecordersOfTwoCategoriesShareADirectory) {
+    const std::uint16_t gyroPort = FreeUdpPort();
+    auto gyro = StartRecording("udp://127.0.0.1:" + std::to_string(gyroPort));
+    // Picked once the first port is taken, so the two differ.
+    const std::uint16_t gpsPort = FreeUdpPort();
+    auto gps = StartRecording("udp://127.0.0.1:" + std::to_string(gpsPort), "GPS");
+    SendDatagram(gyroPort, "$HEHDT,1*00\r\n");
+    SendDatagram(gpsPort, "$GPRMC,1*00\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Records(BytesOf("GYRO")).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Records(BytesOf("GPS")).size() == 1; }));
+
+    // The end of one recorder is not the end of the other.
+    gyro->Signal(SIGTERM);
+    EXPECT_EQ(gyro->WaitForExit(seconds(10)), 0);
+    EXPECT_FALSE(gps->WaitForExit(milliseconds(0)).has_value());
+    SendDatagram(gpsPort, "$GPRMC,2*00\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Records(BytesOf("GPS")).size() == 2; }));
+    gps->Signal(SIGTERM);
+    EXPECT_EQ(gps->WaitForExit(seconds(10)), 0);
+
+    const auto gyroRecords = Records(BytesOf("GYRO"));
+    ASSERT_EQ(gyroRecords.size(), 1u);
+    EXPECT_EQ(gyroRecords[0].line, "$HEHDT,1*00\r\n");
+    const auto gpsRecords = Records(BytesOf("GPS"));
+    ASSERT_EQ(gpsRecords.size(), 2u);
+    EXPECT_EQ(gpsRecords[0].line, "$GPRMC,1*00\r\n");
+    EXPECT_EQ(gpsRecords[1].line, "$GPRMC,2*00\r\n");
 }
 
 TEST_F(SondrelRecord, AFullDiskIsOneErrorLineAndTheFileEndsWithAWholeRecord) {
@@ -307,6 +400,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !RecordedBytes(dir_.Path() / "SondrelData").empty(); }));
     recorder->Signal(SIGTERM);
     EXPECT_EQ(recorder->WaitForExit(seconds(10)), 0);
+}
+
+TEST_F(SondrelRecord, ARigFileGivesTheSourceAndTheCategory) {
+    const fs::path data = dir_.Path() / "SondrelData";
+    fs::create_directory(data);
+    const std::uint16_t port = FreeUdpPort();
+    // With a byte order mark and CR LF, as a Windows editor may write it.
+    const std::string rig =
+        dir_.Write("own.rig", "\xEF\xBB\xBF--category GPS\r\n--from udp://127.0.0.1:" +
+                                  std::to_string(port) + "\r\n")
+            .string();
+    auto recorder = Start({"--rig", rig}, {{"ZYLSHIP", dir_.Root()}});
+    ASSERT_TRUE(WaitUntil([&] {
+        return recorder->Errors().find("recording ") != std::string::npos;
+    })) << recorder->Errors();
+    SendDatagram(port, "$GPRMC,1*00\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Records(RecordedBytes(data)).size() == 1; }));
+    recorder->Signal(SIGTERM);
+    EXPECT_EQ(recorder->WaitForExit(seconds(10)), 0);
+    EXPECT_EQ(Records(RecordedBytes(data))[0].line, "$GPRMC,1*00\r\n");
+    EXPECT_NE(recorder->Errors().find(dir_.Root() + "SondrelData/GPS_YYYYMMDD.raw"),
+              std::string::npos)
+        << recorder->Errors();
 }
 
 TEST_F(SondrelRecord, ErrorsAreOneLineNamingTheFaultWithTheirExitStatus) {
